While the update installer downloads, the progress window shows how far it has got only by the length of the bar, and the text beside it just names the step. On a slow connection it is hard to tell whether anything is moving. Show the percentage reached in the bar's text during the download, along with the step's text. The version check's display should stay as it is.

During the download, checkForUpdateAt passes window.progress() to downloadInstaller, so the bar gets a new fraction with each report, while its text changes only when a report brings one. show takes a null text to mean that the previous text stays in place. A user therefore sees msg(DownloadingUpdate) and a bar that may creep by less than a pixel at a time. A number that counts up is much easier to judge than the length of a bar.

I want the percentage only for the download. The version check probably reports a few fixed steps, such as 330 and 660 permille, and a percentage there would suggest a precision that does not exist. Putting the number into show would affect both phases, or need a mode flag in the window. A second callback maker, downloadProgress, keeps the distinction at the one call that needs it, and the version check goes on using progress().

Because a report may carry a null text, the callback has to remember the step's text itself; otherwise it could not build the full string when only the number changes. It starts from the text it is given, msg(DownloadingUpdate), and takes over any text that arrives later. The percentage goes in front of the step's text, so the result reads properly whatever punctuation the translated text ends with. If the number has not changed and there is no new text, the callback passes null on to show. The installer arrives in receives of at most 8192 bytes, so a large file probably causes many reports per percent, and there is no point in formatting the same string each time. The bar's fraction still moves on every report.

Take a report of 453 with a null text. Today the fraction becomes 0.453 and the text stays as it was. With the new callback the fraction is the same and the text becomes "45% - " followed by the step's text. A following 457 with a null text moves the bar to 0.457 and leaves the text alone, because 457 / 10 is still 45. The integer division also means that 999 shows 99%, so 100% appears only at 1000. If the client reports 20 on connecting and 10 once the reply head is read, the number goes briefly from 2% to 1%. I accept that, since the bar makes the same step back and the two should agree.

The opening show(0, msg(DownloadingUpdate), true) stays plain, so the number appears with the first report from downloadInstaller. The results of checkForUpdateAt do not depend on the callback's text, so its callers get what they get today. A test should feed the callback 453, then 457, then 1000 with null texts and check the bar's text after each, then send a new text with an unchanged number and expect the new step behind the same percentage. The longest translated step text should also be checked for fit in the bar with the extra characters.

@@ -80,6 +80,25 @@
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
+    // The download's progress: the percentage reached stands before the step's text, since the bar
+    // alone hardly seems to move on a slow connection. Like progress(), usable only while this
+    // window exists.
+    UpdateProgress downloadProgress(const char* first_step)
+    {
+        // The step's text is kept with the callback: a report with a null text still needs it when
+        // the percentage changes.
+        return [this, step = std::string(first_step), shown = -1](int permille, const char* text, bool pause) mutable {
+            const int percent = permille / 10;
+            if (!text && percent == shown) {
+                // Many reports fall within one percent; those only move the bar.
+                show(permille, nullptr, pause);
+                return;
+            }
+            if (text) step = text;
+            shown = percent;
+            show(permille, formatText("%d%% - %s", percent, step.c_str()).c_str(), pause);
+        };
+    }
     void show(int permille, const char* text, bool pause)
     {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), permille / 1000.0);
@@ -147,8 +166,9 @@
     window.show(0, msg(DownloadingUpdate), true);
     const std::optional<std::string> folder = platformDownloadFolder();
     if (!folder) return failureText(UpdateCheckError, server);
+    const UpdateProgress progress = window.downloadProgress(msg(DownloadingUpdate));
     // The address from the version check is reused, so the host is not resolved again.
-    const InstallerDownload download = downloadInstaller(server, check.address, offered, *folder, window.progress());
+    const InstallerDownload download = downloadInstaller(server, check.address, offered, *folder, progress);
     if (download.error) return failureText(download.error, server);
 
     platformSleepMilliseconds(kBeforeOpeningMs);
